The daily-use tests never look at the "Submission Files" window. The comment above the markup test promises that file names read exactly as typed, yet its data holds only titles and journals, so a file name that looks like markup goes unchecked. We want that promise tested. We also want a test that the window lists the files stored for the selected paper and follows the store when it is reloaded after a change. Finally, Escape and the close button should be shown to close the files window and the submission history without a question.

The comment above userText_isNeverReadAsMarkup_data speaks of titles, journals and file names, but the data function adds only the columns title and journal. The loop over the records replaces exactly those two members, as its own comment says. A file name with a tag in it therefore never enters the store in this test, and a third of what the comment promises has no check behind it.

The closing test has a similar gap. Its rows in the surrounding lines name the dialogs "editor" and "status", and the code that opens the dialog chooses between the Edit button and the Update Status button. The files window and the submission history are dialogs too, and a user leaves them with the same Escape key and close button.

That choice between two buttons also hides a trap. If I only add a row whose dialog is "files", the comparison with "editor" is false, so the test clicks Update Status. An unchanged status dialog closes without asking, so the row passes while it exercises the wrong dialog. The opening step has to learn the new names together with the data.

I therefore give "files" its own branch, and map "editor" to Edit, "history" to Submission History and the remaining name to Update Status. For "editor" and "status" the result is the same button as today. For "history" the button text is the one the markup test already uses just before it reads the history sheet.

For the files window I call manageFiles(), the public slot of MainViewController, instead of looking up a button. commandButton() returns null for a title it does not know, and I would be guessing the exact wording. The slot is the command itself and acts on the selected row, which is what these tests are about.

The four new closing rows cover files and history, each with Escape and with the close button. The change flag is false and the answer is empty, so the existing checks expect no alert and a closed sheet. Neither class declares unsaved state or its own reject(), and the sheet presenter dismisses a dialog that finishes, so this is the behaviour to expect.

For the markup test I add a fileName column. The "subscript" row gets "Figure <sub>1.png" and the "italics" row gets "<i>draft.docx". I leave out closing tags on purpose: they contain a slash, which cannot be part of a file name, so such a value would describe a case that no user can produce.

Take the "italics" row. Today the first paper gets the title "<i>E. coli</i> growth" and the journal "<p>Microbiology", and the sheets examined after that are the editor and the history. With the new column the same paper also carries one attachment named "<i>draft.docx". The files sheet must then hold one item with exactly that name, and a table cell must contain it with the tag intact.

The attachment exists only in the record, with a relative path that names no real file. That is enough, because the test reads the listing and neither opens nor reveals the file. It also keeps the test independent of file systems that refuse angle brackets in names, which copying a real file into the store would not.

To find a name in the table I use findItems() in a small helper, with a case-sensitive "contains" match. I do not want to pin down which column holds the name or whether the cell has further text beside it, since neither is the point here. The match still fails if the tags are stripped or escaped, which is the fault this test is after.

The labels of the files sheet go through the existing allPlain check, so any label whose text could be taken for markup must use the plain format. Before that, closeHistory() dismisses the history, so that the files sheet is the topmost one and topSheet finds it by type. This follows what the test does earlier, when it cancels the editor before opening the history.

The listing itself deserves a test of its own. The fixture documents 0, 2, 10 and 1 files for its first four papers, so I use rows 0 to 3 with those counts. For row 2, for example, the sheet must have ten items and ten table rows. Each item must be among the attachments of the stored record, and its name must appear in the table. I do not check the order, because no such promise is made.

The controller keeps no copy of the record and reads the store again at every reload. I pin that down by changing the record while the sheet is open. With one more attachment the row with 2 files must show 3 after reload(), and with the attachments cleared it must show none. I change the record through update() and not through the window's add and remove commands, because those probably involve a file panel or an alert whose wording I would have to assume.

After update() the pointer returned by find() may no longer be valid, so the test copies the record first and works on the copy from then on. At the end closeAction() must leave no sheet presented. Apart from the tests, the only other need is the QTableWidget header for findItems() and rowCount(), since the controller's header merely declares that class. Nothing in the program itself has to change.

@@ -33,6 +33,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -58,6 +59,15 @@
     QTextDocument document;
     document.setHtml(toolTip);
     return document.toPlainText();
+}
+
+// Whether a cell of the files sheet shows this name, tags and all. The column is left open, as is
+// any text the cell may have beside the name.
+bool listsFile(const AttachmentManagerController *sheet, const QString &fileName)
+{
+    return !sheet->table()
+                ->findItems(fileName, Qt::MatchContains | Qt::MatchCaseSensitive)
+                .isEmpty();
 }
 
 } // namespace
@@ -292,6 +302,12 @@
             << u"status"_s << true << u"Escape"_s << u"Discard"_s << true;
         QTest::newRow("status, changed, close button, keep")
             << u"status"_s << true << u"close"_s << u"Cancel"_s << false;
+        // These two have nothing to save, so they never ask.
+        QTest::newRow("files, Escape") << u"files"_s << false << u"Escape"_s << u""_s << true;
+        QTest::newRow("files, close button") << u"files"_s << false << u"close"_s << u""_s << true;
+        QTest::newRow("history, Escape") << u"history"_s << false << u"Escape"_s << u""_s << true;
+        QTest::newRow("history, close button")
+            << u"history"_s << false << u"close"_s << u""_s << true;
     }
 
     void closingWithChanges_asksFirst()
@@ -303,8 +319,16 @@
         QFETCH(bool, closed);
         start(listFixture());
         selectRow(0);
-        // Both commands act on the selected row, and the button text decides which dialog opens.
-        m_main->commandButton(dialog == u"editor" ? u"Edit"_s : u"Update Status"_s)->click();
+        // Every command acts on the selected row. The files command is run through its slot, the
+        // others through their button, whose text decides which dialog opens.
+        if (dialog == u"files") {
+            m_main->manageFiles();
+        } else {
+            const QString command = dialog == u"editor"    ? u"Edit"_s
+                                    : dialog == u"history" ? u"Submission History"_s
+                                                           : u"Update Status"_s;
+            m_main->commandButton(command)->click();
+        }
         QWidget *sheet = Platform::sheets().presented().value(0);
         QVERIFY(sheet);
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
@@ -566,29 +590,97 @@
         QVERIFY(m_main->summary()->text().startsWith(papers ? u"6 papers"_s : u"0 papers"_s));
     }
 
+    // The files sheet shows what the store holds for the selected row, and a reload takes in
+    // what changed while it was open.
+    void filesSheet_listsTheFilesOfTheRow_data()
+    {
+        // The numbers of files are those the fixture gives its first four papers.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("files");
+        QTest::newRow("no files") << 0 << 0;
+        QTest::newRow("two files") << 1 << 2;
+        QTest::newRow("ten files") << 2 << 10;
+        QTest::newRow("one file") << 3 << 1;
+    }
+
+    void filesSheet_listsTheFilesOfTheRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, files);
+        start(listFixture());
+        selectRow(row);
+        const Manuscript *record = m_store->find(m_main->filtered().at(row).id);
+        QVERIFY(record);
+        // A copy, as the pointer may not outlive the changes made below.
+        Manuscript changed = *record;
+        const QList<ManuscriptAttachment> stored = changed.attachmentList();
+
+        m_main->manageFiles();
+        auto *sheet = topSheet<AttachmentManagerController>();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->items().size(), files);
+        QCOMPARE(sheet->table()->rowCount(), files);
+        // The order is left open; each file has to be one of this paper and be named in the table.
+        for (const ManuscriptAttachment &item : sheet->items()) {
+            QVERIFY2(stored.contains(item), qPrintable(item.fileName));
+            QVERIFY2(listsFile(sheet, item.fileName), qPrintable(item.fileName));
+        }
+
+        // One file more in the store is one more in the sheet.
+        const QString addedName = u"Added meanwhile.txt"_s;
+        QList<ManuscriptAttachment> more = stored;
+        more.append(ManuscriptAttachment(AttachmentType::manuscript, addedName,
+                                         u"files/added.txt"_s));
+        QVERIFY(!listsFile(sheet, addedName));
+        changed.attachments = more;
+        m_store->update(changed);
+        sheet->reload();
+        QCOMPARE(sheet->items().size(), files + 1);
+        QCOMPARE(sheet->table()->rowCount(), files + 1);
+        QVERIFY(listsFile(sheet, addedName));
+
+        // With all of them gone no old row stays behind.
+        changed.attachments.reset();
+        m_store->update(changed);
+        sheet->reload();
+        QVERIFY(sheet->items().isEmpty());
+        QCOMPARE(sheet->table()->rowCount(), 0);
+
+        sheet->closeAction();
+        QVERIFY(Platform::sheets().presented().isEmpty());
+    }
+
     // Titles, journals and file names that look like markup read exactly as typed wherever
     // they are shown.
     void userText_isNeverReadAsMarkup_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("journal");
-        // One row has complete tags in the middle of a text, the other begins its journal with a
-        // tag that is never closed.
-        QTest::newRow("subscript") << u"CO<sub>2</sub> uptake"_s << u"Global <b>Change</b>"_s;
-        QTest::newRow("italics") << u"<i>E. coli</i> growth"_s << u"<p>Microbiology"_s;
+        QTest::addColumn<QString>("fileName");
+        // One row has complete tags in the middle of its title and journal, the other begins its
+        // journal with a tag that is never closed. The file names have opening tags alone, since
+        // the slash of a closing one can't be part of a file name.
+        QTest::newRow("subscript") << u"CO<sub>2</sub> uptake"_s << u"Global <b>Change</b>"_s
+                                   << u"Figure <sub>1.png"_s;
+        QTest::newRow("italics") << u"<i>E. coli</i> growth"_s << u"<p>Microbiology"_s
+                                 << u"<i>draft.docx"_s;
     }
 
     void userText_isNeverReadAsMarkup()
     {
         QFETCH(QString, title);
         QFETCH(QString, journal);
+        QFETCH(QString, fileName);
         QList<Manuscript> records = listFixture();
-        // Just title and journal are replaced. The change time stays the latest among the current
-        // papers, so the record keeps the first row that the steps below use.
+        // Just title, journal and files are replaced. The change time stays the latest among the
+        // current papers, so the record keeps the first row that the steps below use.
         for (Manuscript &record : records) {
             if (record.title == listFixtureTitles().front()) {
                 record.title = title;
                 record.journal = journal;
+                // No such file exists on disk; the sheet is only asked to list it.
+                record.attachments = QList<ManuscriptAttachment>{ManuscriptAttachment(
+                    AttachmentType::manuscript, fileName, u"files/markup"_s)};
             }
         }
         start(records);
@@ -621,6 +713,15 @@
         QVERIFY(history);
         QCOMPARE(child<QLabel>(history, u"heading"_s)->text(), title);
         allPlain(history);
+        // Closed for the same reason as the editor: the files sheet is to be the topmost one.
+        m_main->closeHistory();
+        m_main->manageFiles();
+        auto *files = topSheet<AttachmentManagerController>();
+        QVERIFY(files);
+        QCOMPARE(files->items().size(), 1);
+        QCOMPARE(files->items().front().fileName, fileName);
+        QVERIFY2(listsFile(files, fileName), qPrintable(fileName));
+        allPlain(files);
         // The main window's labels are included, as they are on screen beside the sheets.
         allPlain(m_main);
     }
